The bit-for-bit render test runs its input files at one sample rate, one block size, one tail length and one set of parameter values, and the params table is checked for a single pair of settings. A fault that appears only under other conditions would pass. Cover further sample rates, block sizes and a longer tail, the plug-in's own defaults, and more combinations of settings in the table. Check the length of both output channels and of the reference. Also confirm, through the gain fixture, that the tail is silence. Keep the existing cases.

The bit-for-bit test compares the tool's output with processInProcess, which is the strongest check I have for the render command. Its four cases vary only the file name, the channel count and the sample format. The sample rate, block size, tail and settings are the same in all of them, because the test body takes them from kFixtureRate, kBlockSize, the literal "0.01" and kSettingArguments.

That leaves a gap. A tool that ignores --block and always uses 300 frames would pass, and so would one that opens the plug-in at 48000 Hz whatever the input file says. Neither fault is known to exist. The point is that the present cases cannot tell such a tool from a correct one.

The case is the natural place for these values. I add the sample rate, the block size, the tail as passed to the tool, the tail in frames and the settings to RenderCase. The test then writes the input at c.sampleRate, passes c.blockSize and c.tail to the tool, and gives the same conditions to processInProcess. The alternative is a separate test for each condition, but that would repeat the same comparison loop several times.

I keep the tail both as text and as a frame count on purpose. If the test computed the frames from the seconds, it would need its own rounding rule and might share a mistake with the tool. With "0.25" the products are whole numbers: 12000 frames at 48000 Hz, 11025 at 44100 Hz and 24000 at 96000 Hz. The value 0.25 is also exact in binary floating point, so no case depends on how a fractional frame is rounded.

Block size deserves three new values. The input has 5000 frames, and the present size of 300 leaves a last block of 200. A size of 64 gives many short blocks, again with a short one at the end. A size of 500 divides the input exactly, so the input ends on a block boundary. A size of 8192 exceeds the whole render of 5480 frames, so no full block ever occurs.

As an example, take the BlockLongerThanRender case. Under the present lines there is no way to express it: every case passes --block 300, and the reference also runs at 300. Under the new lines the tool receives --block 8192, the reference is computed with 8192, and both must give 5480 frames per channel with identical bits.

For Rate44100 the present test would write the file at 48000 Hz and expect 480 tail frames. The new test writes it at 44100 Hz, asks for 0.25 seconds of tail, and expects 5000 + 11025 = 16025 frames in each channel. The output file must also report 44100 Hz.

The length check is weaker than it looks. It covers only channel 0 of the rendered file, and the sample loop runs over the length of the reference. A reference that ended early would therefore shorten the comparison without any failure. I check both channels of both sides against the input length plus the tail before comparing samples. The comparison itself stays a memcmp, so signed zeros still count as different.

The settings live in two parallel constants, kSettingArguments and kSettingsByIndex, and a comment asks the reader to keep them in step. Once cases carry different settings, loose pairs of lists would be easy to mix up. I put both forms into one struct, SettingList, so that a case takes them together. The struct cannot prove that "DISTORTION" is index 4, so the warning about renaming or reordering parameters stays.

An empty SettingList is useful too, because it renders the effect as it opens. Today each bit-for-bit case applies the same four values, so a difference in the starting values of the other parameters would show, but one in those four would be hidden by the settings. The NoSettings case passes no --set at all and gives the reference an empty list.

The params test has the same limitation, since it checks one name and one index and nothing else. I make it parameterised and keep that pair as its NameAndIndex case. The new cases are the defaults, the four mixed settings that the render test uses, a parameter set twice where the later value counts, and the values 0 and 1. For LastOneWins the tool gets "input gain=0.5" and then "0=0.75", while the reference instance gets only 0.75 at index 0. The expected rows still come from the instance's own reports, so I do not have to write down any display text.

The tail also merits a check that does not depend on processInProcess. If the tool and that helper both fed something other than silence after the input, the bit-for-bit test would still pass. The gain fixture outputs its input times Gain, and Gain defaults to 1. Its output must therefore be the 700 input frames followed by 12000 zeros. I run this at block sizes 64, 300, 700 and 1024, so the input ends inside a block, exactly on a boundary, and before the first block is full. An ordinary float comparison is right here, because the sign of a zero in the silence does not matter.

One visible effect is on test names. The params test becomes part of a parameterised suite called ParamsTable, since googletest needs a fixture class for that, so a filter on the old name Params.TableShowsWhatTheInstanceReports no longer matches. The four existing render cases keep their labels and their Inputs prefix, and the new ones go under a Conditions prefix. That separates failures caused by the file from failures caused by the conditions.

Some of this rests on the tool's limits, which I infer. The tool probably accepts a block of 8192 frames and parameter values of exactly 0 and 1, as these are ordinary requests, but that still has to be checked by running the suite. The extra cost should be modest, because the new render inputs are all short files and each params case is a single run.

@@ -4,8 +4,8 @@
  * gain fixture's simple arithmetic, or an instance's own reports. Each parameterised suite takes
  * its cases from a plain struct, and each test builds a scratch folder, writes any input with
  * writeSound, runs the tool, then reads the output back with readSound. The render and settings
- * tests rely on the tool keeping the block size, tail and parameter values it is given, so that
- * the output matches the reference exactly.
+ * tests rely on the tool keeping the input's sample rate and the block size, tail and parameter
+ * values it is given, so that the output matches the reference exactly.
  */
 #include "tests/support/TestHost.h"
 #include "tests/tools/ToolHarness.h"
@@ -27,14 +27,22 @@
 // Does not divide the fixture's length, so the last block is a short one.
 constexpr int kBlockSize = 300;
 
-// Settings that take the effect away from its defaults, some named (in any case), some by
-// index; the in-process reference applies the same values by index.
-const std::vector<std::string> kSettingArguments = {"--set", "input gain=0.5", "--set", "DISTORTION=0.7",
-                                                    "--set", "6=0.25",         "--set", "7=0.4"};
-// Must stay in step with kSettingArguments: the test assumes "input gain" resolves to index 0 and
-// "DISTORTION" to index 4, so renaming or reordering parameters means changing both lists
-// together.
-const std::vector<std::pair<int, float>> kSettingsByIndex = {{0, 0.5f}, {4, 0.7f}, {6, 0.25f}, {7, 0.4f}};
+// One choice of parameter values in the two forms the tests need: as the tool's arguments, and by
+// index for the in-process reference. Both must mean the same: "input gain" is taken to be index 0
+// and "DISTORTION" index 4, so renaming or reordering parameters means changing both together.
+struct SettingList
+{
+    std::vector<std::string> arguments;
+    std::vector<std::pair<int, float>> byIndex;
+};
+
+// The effect as it opens.
+const SettingList kNoSettings = {};
+
+// Settings that take the effect away from its defaults, some named (in any case), some by index.
+const SettingList kMixedSettings = {
+    {"--set", "input gain=0.5", "--set", "DISTORTION=0.7", "--set", "6=0.25", "--set", "7=0.4"},
+    {{0, 0.5f}, {4, 0.7f}, {6, 0.25f}, {7, 0.4f}}};
 
 // label names the instantiated test, and format is a libsndfile container ORed with a sample
 // encoding, used when writing the input.
@@ -44,6 +52,13 @@
     const char* inputName;
     int channelCount;
     int format;
+    int sampleRate; // of the input file, which the output must keep
+    int blockSize;
+    // The tail in seconds as given to the tool, and the frames it makes at sampleRate; both are
+    // written out so that the test needs no rounding rule of its own.
+    const char* tail;
+    int tailFrames;
+    SettingList settings;
 };
 
 // Lets googletest print a case by its label in failure messages instead of as raw bytes.
@@ -57,7 +72,7 @@
 };
 
 // The binary's output equals, bit for bit, the input file's samples processed in this process
-// through the same plug-in library with the same settings, block size and tail.
+// through the same plug-in library with the same sample rate, settings, block size and tail.
 TEST_P(RenderMatchesInProcess, BitForBit)
 {
     ScratchFolder folder;
@@ -66,32 +81,34 @@
     // in.flac for FLAC).
     const std::string in = folder.path(c.inputName);
     const std::string out = folder.path("out.wav");
-    writeSound(in, makeSignal(c.channelCount, kFixtureFrames, 7), kFixtureRate, c.format);
+    writeSound(in, makeSignal(c.channelCount, kFixtureFrames, 7), c.sampleRate, c.format);
     // The reference starts from the samples as stored, which for integer formats are rounded.
     const SoundFile stored = readSound(in);
     ASSERT_EQ(stored.channels.size(), static_cast<std::size_t>(c.channelCount));
 
     // --encoding float32 forces float samples even for 16- and 24-bit inputs, which is why every
-    // case expects a float WAV below; the tail of 0.01 s is 480 frames at 48000 Hz.
+    // case expects a float WAV below.
     std::vector<std::string> arguments = {
-        "render", in, out, "--block", std::to_string(kBlockSize), "--tail", "0.01", "--encoding", "float32"};
-    arguments.insert(arguments.end(), kSettingArguments.begin(), kSettingArguments.end());
+        "render", in, out, "--block", std::to_string(c.blockSize), "--tail", c.tail, "--encoding", "float32"};
+    arguments.insert(arguments.end(), c.settings.arguments.begin(), c.settings.arguments.end());
     const ToolRun run = runTool(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     const SoundFile rendered = readSound(out);
     EXPECT_EQ(rendered.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(rendered.sampleRate, kFixtureRate);
-    const int tailFrames = kFixtureRate / 100;
+    EXPECT_EQ(rendered.sampleRate, c.sampleRate);
     const Channels expected =
-        processInProcess(stored.channels, kFixtureRate, kBlockSize, kSettingsByIndex, tailFrames);
-    // Even the mono cases must come out with two channels, as the reference does; only channel 0's
-    // length (5000 + 480 = 5480) is asserted, and the loop walks the reference's length.
+        processInProcess(stored.channels, c.sampleRate, c.blockSize, c.settings.byIndex, c.tailFrames);
+    // Even the mono cases must come out with two channels, as the reference does.
     ASSERT_EQ(rendered.channels.size(), 2u);
-    ASSERT_EQ(rendered.channels[0].size(), static_cast<std::size_t>(kFixtureFrames + tailFrames));
+    ASSERT_EQ(expected.size(), 2u);
+    const std::size_t frames = static_cast<std::size_t>(kFixtureFrames + c.tailFrames);
     for (std::size_t channel = 0; channel < 2; ++channel)
     {
-        for (std::size_t n = 0; n < expected[channel].size(); ++n)
+        // Both lengths count: a reference that ends early must not shorten the comparison.
+        ASSERT_EQ(rendered.channels[channel].size(), frames) << "channel " << channel;
+        ASSERT_EQ(expected[channel].size(), frames) << "channel " << channel;
+        for (std::size_t n = 0; n < frames; ++n)
         {
             // Compared as bits: equal values with different bits (signed zeros) count as different.
             ASSERT_EQ(std::memcmp(&rendered.channels[channel][n], &expected[channel][n], sizeof(float)), 0)
@@ -105,10 +122,36 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, RenderMatchesInProcess,
-    ::testing::Values(RenderCase{"StereoWavFloat", "in.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                      RenderCase{"MonoWavFloat", "in.wav", 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                      RenderCase{"StereoAiff16", "in.aiff", 2, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
-                      RenderCase{"MonoFlac24", "in.flac", 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24}),
+    ::testing::Values(
+        RenderCase{"StereoWavFloat", "in.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kFixtureRate, kBlockSize,
+                   "0.01", 480, kMixedSettings},
+        RenderCase{"MonoWavFloat", "in.wav", 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kFixtureRate, kBlockSize,
+                   "0.01", 480, kMixedSettings},
+        RenderCase{"StereoAiff16", "in.aiff", 2, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, kFixtureRate, kBlockSize,
+                   "0.01", 480, kMixedSettings},
+        RenderCase{"MonoFlac24", "in.flac", 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, kFixtureRate, kBlockSize,
+                   "0.01", 480, kMixedSettings}),
+    [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.label); });
+
+// One kind of input under other conditions. Blocks of 500 end exactly with the input's 5000 frames,
+// and a block of 8192 is longer than input and tail together.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, RenderMatchesInProcess,
+    ::testing::Values(
+        RenderCase{"BlockOf64", "in.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kFixtureRate, 64,
+                   "0.01", 480, kMixedSettings},
+        RenderCase{"BlockDividesInput", "in.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kFixtureRate, 500,
+                   "0.01", 480, kMixedSettings},
+        RenderCase{"BlockLongerThanRender", "in.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kFixtureRate, 8192,
+                   "0.01", 480, kMixedSettings},
+        RenderCase{"LongTail", "in.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kFixtureRate, kBlockSize,
+                   "0.25", 12000, kMixedSettings},
+        RenderCase{"Rate44100", "in.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, kBlockSize,
+                   "0.25", 11025, kMixedSettings},
+        RenderCase{"Rate96000", "in.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, kBlockSize,
+                   "0.25", 24000, kMixedSettings},
+        RenderCase{"NoSettings", "in.wav", 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kFixtureRate, kBlockSize,
+                   "0.01", 480, kNoSettings}),
     [](const ::testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.label); });
 
 struct FormatCase
@@ -290,6 +333,37 @@
     EXPECT_LT(peak, 1.0f) << "the loop leaves headroom";
 }
 
+// The tail is what the effect makes of silence. The gain fixture's output is its input × Gain, with
+// Gain 1 by default, so its render is the input and then zeros, whatever the block size.
+TEST(Render, TailFeedsSilenceAfterTheInput)
+{
+    const Channels input = makeSignal(2, 700, 13);
+    const std::size_t tailFrames = kFixtureRate / 4;
+    // The input ends inside a block (64, 300), at a block's end (700) and in the first block (1024).
+    for (int blockSize : {64, 300, 700, 1024})
+    {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        ScratchFolder folder;
+        writeSound(folder.path("in.wav"), input, kFixtureRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        const std::vector<std::string> arguments = {
+            "render",  folder.path("in.wav"),     folder.path("out.wav"), "--plugin", toolFixture("gain"),
+            "--block", std::to_string(blockSize), "--tail",               "0.25"};
+        const ToolRun run = runTool(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const SoundFile rendered = readSound(folder.path("out.wav"));
+        ASSERT_EQ(rendered.channels.size(), 2u);
+        for (std::size_t channel = 0; channel < 2; ++channel)
+        {
+            ASSERT_EQ(rendered.channels[channel].size(), input[channel].size() + tailFrames);
+            for (std::size_t n = 0; n < rendered.channels[channel].size(); ++n)
+            {
+                const float expected = n < input[channel].size() ? input[channel][n] : 0.0f;
+                ASSERT_EQ(rendered.channels[channel][n], expected) << "channel " << channel << " frame " << n;
+            }
+        }
+    }
+}
+
 // gain and isInverted are what the fixture should end up with after the arguments; the defaults
 // are gain 1 and not inverted.
 struct SettingCase
@@ -351,21 +425,35 @@
                       SettingCase{"Both", {"--set", "polarity=0.9", "--set", "gain=0.5"}, 0.5f, true}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.label); });
 
+struct TableCase
+{
+    const char* label;
+    SettingList settings;
+};
+
+class ParamsTable : public ::testing::TestWithParam<TableCase>
+{
+};
+
 // `params` prints what an instance of the library reports, after the settings: identity,
 // and per parameter its index, name, value, display and label.
-TEST(Params, TableShowsWhatTheInstanceReports)
-{
-    // No --plugin, so the default plug-in is used; one setting is given by name and one by index,
-    // and the reference instance below applies both by index (0 and 4).
-    const ToolRun run = runTool({"params", "--set", "input gain=0.25", "--set", "4=0.75"});
+TEST_P(ParamsTable, ShowsWhatTheInstanceReports)
+{
+    const SettingList& settings = GetParam().settings;
+    // No --plugin, so the default plug-in is used.
+    std::vector<std::string> arguments = {"params"};
+    arguments.insert(arguments.end(), settings.arguments.begin(), settings.arguments.end());
+    const ToolRun run = runTool(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     TestHost host;
     // Values set on this instance must equal the tool's, or the table rows below will differ.
     PluginInstance instance(entryFor(EntrySource::Library));
     ASSERT_TRUE(instance);
-    instance->setParameter(instance.get(), 0, 0.25f);
-    instance->setParameter(instance.get(), 4, 0.75f);
+    for (const std::pair<int, float>& setting : settings.byIndex)
+    {
+        instance->setParameter(instance.get(), setting.first, setting.second);
+    }
     EXPECT_NE(run.out.find("Effect     " + instance.text(effGetEffectName) + "\n"), std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("Vendor     " + instance.text(effGetVendorString) + "\n"), std::string::npos);
@@ -401,4 +489,17 @@
     // The output must end with the last row: any further line, even an empty one, fails here.
     EXPECT_FALSE(std::getline(lines, line)) << "more rows than parameters: " << line;
 }
+
+// "LastOneWins" sets index 0 by name and then by index, and only the later value is expected;
+// "BothEnds" takes one parameter to 0 and another to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParamsTable,
+    ::testing::Values(
+        TableCase{"Defaults", kNoSettings},
+        TableCase{"NameAndIndex",
+                  SettingList{{"--set", "input gain=0.25", "--set", "4=0.75"}, {{0, 0.25f}, {4, 0.75f}}}},
+        TableCase{"MixedSettings", kMixedSettings},
+        TableCase{"LastOneWins", SettingList{{"--set", "input gain=0.5", "--set", "0=0.75"}, {{0, 0.75f}}}},
+        TableCase{"BothEnds", SettingList{{"--set", "0=0", "--set", "4=1"}, {{0, 0.0f}, {4, 1.0f}}}}),
+    [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.label); });
 } // namespace
